The light source tests never check a collection that holds more than one source. A collection that stopped after the first light it takes, or applied one select decision to the whole light list, would probably still pass. Please cover lists with two lights that matter:
- two visible point lights, collected again with another flare constant;
- a visible and a shadowed light under the visible and hidden selects;
- two depths in a parallel view;
- "render lights" set to "hidden" with a shadowed light present, including that the select control reads its default afterwards.

Existing checks must stay as strict as they are.

The tests around this collection work with very small results. The hidden-select test builds one shadowed light, the parallel-view test expects `sources.size()` to be 1, and the "render lights" test expects an empty collection under "hidden". Each of these is correct, but none of them shows that the walk over the light list treats lights one by one. That is the property I want to pin down, because a real scene normally has several lights.

Consider what could go wrong unnoticed. If the collection returned after the first light it takes, a test with one eligible light would see the same single source. If the hidden test were decided once and applied to the whole list, a list holding only a shadowed light would give the same answer as a correct run. These are faults the present expectations cannot tell from correct behaviour. I have no sign that the program has either of them.

The first obstacle is order. `Sources()` returns the sources in walk order, and `pixel_list.h` says that a pixel list is walked region by region. The position of a source in the vector therefore need not follow the order of the lights. With one source, `sources[0]` is safe. With two, an index would tie the tests to an ordering which they have no reason to demand.

So I look a source up by its pixel instead. `Projected` already turns a point into the pixel where its light should land, and a small helper, `SourceAt`, can compare that pixel with the one stored beside each source. It counts the matches and expects exactly one, so a missing source and a duplicated one both fail there. It returns a zeroed source when nothing matches, which lets the test go on to its next check without dereferencing anything.

The second obstacle is the shadowed light. Today its set-up is written out inside the hidden-select test: the "shadows" argument, the `Shadowed` procedure put into the light's record, and `shadowResolution` set to 0. Three tests will need it now. Copying those lines twice more would be awkward, so I move them into the fixture as `ShadowedLight`, with `Shadowed` as a static member beside it. A static member function still has an ordinary function address, so the assignment to `classShadow` works as before.

The hidden-select test itself keeps its meaning. It still has one shadowed point light at (1, 0.5, 2), it still expects nothing under the default select, and it still goes on to `Select(6)`. Only the construction of the light moves. I leave this case with a single light on purpose, because an empty result under the default select is a useful check which a mixed list cannot make.

For two visible lights I use (1, 0.5, 2) and (-2, -1, 5), seen from the eye at (0, 0, -10). In the perspective view the depth is the squared distance to the eye. The first light gives 1 + 0.25 + 144, which is 145.25, and the second gives 4 + 1 + 225, which is 230. Because the depths differ and the lights lie on opposite sides of the view axis, a source stored with the other light's data is caught.

I run that collection twice, first with a flare constant of 1000 and then with 250. Both lights should have a first colour component equal to the constant, since neither has any fall-off. The count must be 2 after each run. If the second run added to the first instead of replacing it, the count would be 4 and `SourceAt` would find two sources on each pixel. Changing the constant also shows that the values come from the latest run.

The mixed list is the most important case. It holds the visible light at (1, 0.5, 2) and the shadowed one at (-2, -1, 5), and it runs with select codes 1, 6 and 1 again. Code 1 must give only the source with depth 145.25, and code 6 must give only the one with depth 230. A decision made for the whole list would give zero or two sources in at least one of these runs. The final return to code 1 also checks that the hidden run leaves nothing behind that changes which lights count as visible.

I considered adding a select value that takes both kinds of light at once, but the codes I can rely on here are 1 and 6. A third one would be a guess about the program, so I leave it out. For the same reason I do not compare the colour of the hidden source. Its pixel, its depth and the fact that it is alone are enough to identify the light.

The parallel view measures depth differently, along the view and not as a squared distance. The present test has one light at z = 2: it is 12 along the view from the eye, and subtracting 1 for the image plane and 1 for the hither distance gives 10. With a second light at (-2, -1, 5) the same rule gives 15 - 1 - 1, which is 13. That light is further off the axis as well, so a formula which let the sideways offset into the depth would miss at least one of the two values.

In that test I replace `sources[0]` with the lookup by pixel and raise the expected count from 1 to 2. This does not loosen anything. The value 10 is still checked with the tolerance 1e-4, and it is now also tied to the pixel of its light, which the indexed form did not check. The view is 8 wide, so x = -2 should lie well inside the image.

For the "render lights" class, the run with "hidden" currently ends with `selectCode` equal to 6 and no sources. That result would also come from a class that collected nothing at all when set to "hidden". I add a shadowed light after that check and run the list again, so the same stored text now has to produce one source, at the shadowed light's pixel and with depth 230. The refusal of "foo" follows unchanged, and message 819 is still expected once.

That run is also the right moment to read `VO_CONTROL_PP_LIGHTS_SELECT`. The class works with code 6 while the control's default is 1, so reading 1 afterwards shows that the control really was put back. After a run with the visible select, the same reading would say little, because the value used and the default would probably be equal. All of this stays inside the test code, and the new expectations use only procedures and controls that these tests already call.

@@ -45,6 +45,18 @@
     EXPECT_EQ(VoLightListSet(lights_), 0u);
     return l;
   }
+  // A shadow that covers the eye: its light reaches the eye only with shadows off.
+  static double Shadowed(const float *, void *, const float *, VtLightData *) { return 1.0; }
+  // A point light with that shadow, appended to the list like any other.
+  void ShadowedLight(float x, float y, float z) {
+    VtShader *l = Light("point", x, y, z);
+    Arg(l, "shadows", Word(VtBoolean, 1));
+    // The light's data is its VtLightData record, and the shadow procedure is written into it
+    // directly.
+    auto *record = static_cast<VtLightData *>(l->data);
+    record->classShadow = &Shadowed;
+    record->shadowResolution = 0;  // no map to make
+  }
   // The collected sources, in walk order.
   static std::vector<std::pair<std::array<int32_t, 2>, post::VtFlareSource>> Sources() {
     std::vector<std::pair<std::array<int32_t, 2>, post::VtFlareSource>> out;
@@ -64,6 +76,20 @@
     EXPECT_EQ(VoViewProjectPoint(point, p), 0u);
     EXPECT_EQ(VoViewProjectedToPixel(p, pixel.data()), 0u);
     return pixel;
+  }
+  // The one source on the point's pixel, wherever the walk meets it. None or several there is a
+  // failure.
+  static post::VtFlareSource SourceAt(const float point[3]) {
+    const std::array<int32_t, 2> pixel = Projected(point);
+    post::VtFlareSource found{};
+    int count = 0;
+    for (const auto &[at, source] : Sources()) {
+      if (at != pixel) continue;
+      found = source;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "sources on pixel " << pixel[0] << ", " << pixel[1];
+    return found;
   }
   static void Select(uint32_t code) {
     VtTypedValue v{};
@@ -106,19 +132,29 @@
   EXPECT_TRUE(Sources().empty());
 }
 
-// A light whose shadow covers the eye: it reaches it only with shadows off.
-double Shadowed(const float *, void *, const float *, VtLightData *) { return 1.0; }
+// Two visible point lights give a source each, on their own pixels and with their own depths. The
+// second run, with another flare constant, replaces both sources instead of adding two more.
+TEST_F(LightSourceTest, TwoPointLightsGiveASourceEachAndASecondRunReplacesBoth) {
+  const float first[3] = {1, 0.5f, 2}, second[3] = {-2, -1, 5};
+  (void)Light("point", first[0], first[1], first[2]);
+  (void)Light("point", second[0], second[1], second[2]);
+  for (const float constant : {1000.0f, 250.0f}) {
+    const VtTypedValue v = TypedFloat(constant);
+    ASSERT_EQ(VoControlSet(VO_CONTROL_PP_FLARE_CONSTANT, &v), 0u);
+    ASSERT_EQ(VoExecute(VO_EXECUTE_PP_FLARE_LIGHTS), 0u);
+    EXPECT_EQ(Sources().size(), 2u);
+    EXPECT_NEAR(SourceAt(first).colour[0], constant, 1e-2);
+    EXPECT_NEAR(SourceAt(second).colour[0], constant, 1e-2);
+    // The squared distances from the eye (0, 0, -10).
+    EXPECT_NEAR(SourceAt(first).depth, 1 + 0.25 + 144, 1e-4);
+    EXPECT_NEAR(SourceAt(second).depth, 4 + 1 + 225, 1e-4);
+  }
+}
 
 // With the default select, a light whose shadow test always answers 1.0 is not taken. With the
 // hidden select (6) it is taken, and afterwards the shadows control still reads 1.
 TEST_F(LightSourceTest, HiddenSelectTakesAShadowedLightAndPutsTheShadowsControlBack) {
-  VtShader *l = Light("point", 1, 0.5f, 2);
-  Arg(l, "shadows", Word(VtBoolean, 1));
-  // The light's data is its VtLightData record, and the test writes its shadow procedure into it
-  // directly.
-  auto *record = static_cast<VtLightData *>(l->data);
-  record->classShadow = &Shadowed;
-  record->shadowResolution = 0;  // no map to make
+  ShadowedLight(1, 0.5f, 2);
   ASSERT_EQ(VoExecute(VO_EXECUTE_PP_FLARE_LIGHTS), 0u);
   EXPECT_TRUE(Sources().empty());
   Select(6);
@@ -128,6 +164,24 @@
   // The hidden-only run must leave the shader shadows control as the test set it.
   ASSERT_EQ(VoControlGet(VO_CONTROL_SHADER_SHADOWS, &shadows), 0u);
   EXPECT_EQ(shadows.value.u, 1u);
+}
+
+// One list holds a visible light and a shadowed one. Select 1 takes the visible light alone and
+// select 6 the shadowed one alone, and a later run with select 1 finds the visible light again.
+TEST_F(LightSourceTest, SelectTellsVisibleAndShadowedLightsOfOneListApart) {
+  const float visible[3] = {1, 0.5f, 2}, covered[3] = {-2, -1, 5};
+  (void)Light("point", visible[0], visible[1], visible[2]);
+  ShadowedLight(covered[0], covered[1], covered[2]);
+  for (const uint32_t code : {1u, 6u, 1u}) {
+    Select(code);
+    ASSERT_EQ(VoExecute(VO_EXECUTE_PP_FLARE_LIGHTS), 0u);
+    EXPECT_EQ(Sources().size(), 1u) << "select " << code;
+    // The squared distances from the eye: 230 for the shadowed light, 145.25 for the visible one.
+    if (code == 6)
+      EXPECT_NEAR(SourceAt(covered).depth, 4 + 1 + 225, 1e-4);
+    else
+      EXPECT_NEAR(SourceAt(visible).depth, 1 + 0.25 + 144, 1e-4);
+  }
 }
 
 // As the depth render measures: from the image plane, a unit beyond the
@@ -138,13 +192,16 @@
   const float eye[3] = {0, 0, -10}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   ASSERT_EQ(VoViewSetPinhole(nullptr, eye, at, up, VO_PROJECTION_PARALLEL, 8.0), 0u);
   ASSERT_EQ(VoViewSetClipping(nullptr, 1.0, 100.0), 0u);
-  (void)Light("point", 1, 0.5f, 2);
-  ASSERT_EQ(VoExecute(VO_EXECUTE_PP_FLARE_LIGHTS), 0u);
-  const auto sources = Sources();
-  ASSERT_EQ(sources.size(), 1u);
+  const float first[3] = {1, 0.5f, 2}, second[3] = {-2, -1, 5};
+  (void)Light("point", first[0], first[1], first[2]);
+  (void)Light("point", second[0], second[1], second[2]);
+  ASSERT_EQ(VoExecute(VO_EXECUTE_PP_FLARE_LIGHTS), 0u);
+  ASSERT_EQ(Sources().size(), 2u);
   // The light at z = 2 is 12 along the view from the eye. Less the unit to the image plane and
   // less the hither of 1, that leaves 10.
-  EXPECT_NEAR(sources[0].second.depth, 12.0 - 1.0 - 1.0, 1e-4);
+  EXPECT_NEAR(SourceAt(first).depth, 12.0 - 1.0 - 1.0, 1e-4);
+  // The light at z = 5 is 15 along the view, and its larger offset from the axis adds nothing.
+  EXPECT_NEAR(SourceAt(second).depth, 15.0 - 1.0 - 1.0, 1e-4);
 }
 
 // Each missing piece refuses the run with a bad argument and posts its own message once. The
@@ -207,6 +264,15 @@
   // control.
   EXPECT_EQ(static_cast<post::RenderLightsData *>(r->data)->selectCode, 6u);
   EXPECT_TRUE(Sources().empty());
+  // Once the list has a shadowed light too, the same "hidden" takes that light alone.
+  const float covered[3] = {-2, -1, 5};
+  ShadowedLight(covered[0], covered[1], covered[2]);
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  EXPECT_EQ(Sources().size(), 1u);
+  EXPECT_NEAR(SourceAt(covered).depth, 4 + 1 + 225, 1e-4);
+  // The shader selected with code 6, yet the stage's control reads its default again.
+  ASSERT_EQ(VoControlGet(VO_CONTROL_PP_LIGHTS_SELECT, &v), 0u);
+  EXPECT_EQ(v.value.u, 1u);
   Text(r, "lights select", "foo");
   EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(819), 1);
